The progress code states the same facts several times over. The wording of the progress line is written out twice, once with the total and once without, its buffer size is repeated wherever a buffer is declared, and the rule that turns a frame count and two clock readings into frames per second, with 0 when no time has passed, stands separately in the interval rate and the mean rate. A correction to one copy can easily miss another. Please state each of these once. The printed text, the rates and the elapsed seconds must stay exactly as they are.

The progress line has two complete format strings in formatProgress, chosen by whether total is negative. They differ only in the " of %lld" part. The prefix, the processed count, the word frames and the %.1f fps ending are all written twice, so a change to the wording or the precision has to be made in both branches. If one is missed, a run with a known total and a run without one drift apart in how they report.

The frame rate has the same problem. frameDone subtracts two clock readings, converts the difference to double seconds and divides a frame count by it, guarding against a span that is not positive. meanFps does the same with firstFrame_, lastFrame_ and processed_ - 1. The two differ only in their inputs, yet the guard and the conversion are spelled out in both. elapsedSeconds repeats the conversion a third time, without the division.

The third repetition is the number 160. formatProgress takes a reference to a char array of exactly that size, and both progressLine and frameDone declare such an array. A mismatch would not compile, so this is no hidden danger, but changing the size still means touching three declarations that are really one decision. A constant, progressTextSize, next to formatProgress covers all of them. The clamp uses sizeof text and needs no change, and its comment about 0..159 stays true because the value is still 160.

For the wording, I build the optional part first and insert it with %s. ofTotal starts as an empty string and receives " of N" only when total is zero or more. With processed 300, total 1000 and fps 58.25, the present code takes the first branch and gives "vorn: 300 of 1000 frames, 58.2 fps". The new code fills ofTotal with " of 1000" and arrives at the same text. With total -1, ofTotal stays empty and the result is "vorn: 300 frames, 58.2 fps", as it is today. The tests already expect both of these strings.

The size of ofTotal needs a check, because a cut there would change the output. The longest value is the largest long long, which has 19 digits. With the four characters of " of " that makes 23, plus the zero byte 24, so 32 bytes are enough. The outer buffer behaves as before: the full text is the same character for character, so an absurdly large fps is still cut at the same position, and snprintf still returns the same untruncated length for the clamp to limit.

For the rates I use two small functions. secondsBetween does the conversion, and framesPerSecond calls it and applies the guard. Taking two time points rather than a ready-made number of seconds lets the callers drop their local variable, and it lets elapsedSeconds share the conversion. The frame count stays a std::uint64_t until the cast to double, so the subtraction in each caller happens in the same type as now. Going from 30 frames to 90 over 1.0 s gives 60 divided by 1.0, which is 60 fps before and after. If both readings are equal, the result is 0.0 in both versions.

I considered having meanFps and frameDone share more, for instance the choice of count. That would be wrong, because the two count differently on purpose: the mean counts the intervals between frame ends, hence processed_ - 1, while the progress rate uses the frames since the last line. That choice, and the early return for fewer than two frames, therefore stay in the callers. I also keep formatting into a stack buffer instead of having frameDone call progressLine, since frameDone runs for every frame and its comment gives that as the reason.

The new functions and the constant sit in the unnamed namespace, so the header is untouched and the frame loop keeps calling frameDone and meanFps as it does today. The existing tests pin the two forms of the progress line and mean rates of 10, 100 and 0. A further test worth having is a total of 0, which must still print "of 0", because that is the boundary of the condition I am rewriting.

@@ -56,14 +56,31 @@
 }
 
 namespace {
+using timePoint = progressReporter::clock::time_point;
+
+// Room for one progress line and its zero byte.
+constexpr std::size_t progressTextSize = 160;
+
+// Seconds from one clock reading to another.
+double secondsBetween(timePoint from, timePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of `frames` frames over the time between two clock readings; 0 when no time has passed.
+double framesPerSecond(std::uint64_t frames, timePoint from, timePoint to) {
+    const double seconds = secondsBetween(from, to);
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 // Formats the progress line into `text`; returns its length.
-int formatProgress(char (&text)[160], std::uint64_t processed, long long total, double fps) {
-    // A negative total means the count is unknown and gives the shorter form without "of N".
-    const int length =
-        total >= 0 ? std::snprintf(text, sizeof text, "vorn: %llu of %lld frames, %.1f fps",
-                                   static_cast<unsigned long long>(processed), total, fps)
-                   : std::snprintf(text, sizeof text, "vorn: %llu frames, %.1f fps",
-                                   static_cast<unsigned long long>(processed), fps);
+int formatProgress(char (&text)[progressTextSize], std::uint64_t processed, long long total,
+                   double fps) {
+    // A negative total means the count is unknown; the " of N" part then stays empty.
+    char ofTotal[32] = "";
+    if (total >= 0)
+        std::snprintf(ofTotal, sizeof ofTotal, " of %lld", total);
+    const int length = std::snprintf(text, sizeof text, "vorn: %llu%s frames, %.1f fps",
+                                     static_cast<unsigned long long>(processed), ofTotal, fps);
     // snprintf returns the length the text would have had, or a negative value on error. Clamping
     // to 0..159 keeps the write within what the buffer holds.
     return std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
@@ -71,7 +88,7 @@
 } // namespace
 
 std::string progressLine(std::uint64_t processed, long long total, double fps) {
-    char text[160];
+    char text[progressTextSize];
     return std::string(text, static_cast<std::size_t>(formatProgress(text, processed, total, fps)));
 }
 
@@ -94,11 +111,10 @@
     if (t - lastLine_ < interval_)
         return;
     // The rate over the last interval, so a stall shows at once.
-    const double seconds = std::chrono::duration<double>(t - lastLine_).count();
     // For example, 30 frames at the last line and 90 now, 1.0 s later, gives 60 fps.
-    const double fps = seconds > 0.0 ? static_cast<double>(processed - framesAtLastLine_) / seconds : 0.0;
+    const double fps = framesPerSecond(processed - framesAtLastLine_, lastLine_, t);
     // Formatted on the stack: the frame loop calls this for every frame.
-    char text[160];
+    char text[progressTextSize];
     out_.write(text, formatProgress(text, processed, total_, fps));
     out_ << std::endl;
     lastLine_ = t;
@@ -111,12 +127,11 @@
     // ends span 1 s give 30 fps.
     if (processed_ < 2)
         return 0.0;
-    const double seconds = std::chrono::duration<double>(lastFrame_ - firstFrame_).count();
     // n frames span n - 1 intervals between their ends.
-    return seconds > 0.0 ? static_cast<double>(processed_ - 1) / seconds : 0.0;
+    return framesPerSecond(processed_ - 1, firstFrame_, lastFrame_);
 }
 
 double progressReporter::elapsedSeconds() const {
     // Uses the injected clock, like every other time read in this class.
-    return std::chrono::duration<double>(now_() - start_).count();
+    return secondsBetween(start_, now_());
 }
